The test that a waiting order table is never replaced spells out the same collection of files and their bytes twice, once before the packet is saved and once after. Have both collections described in one place, so they cannot drift apart, with every check unchanged.

The test compares the working folder on both sides of a `Save` call. To do that it declares a map, loops over `FilesBelow(work)` and fills the map with `ReadFile(work + f)`, and then does exactly the same again into a second map after the save. The two loops differ only in the map's name. The comparison means something only if both sides are collected identically, yet nothing enforces that: a later change to one loop, such as skipping some file, would make the test fail for no reason or hide a real difference.

I move the loop into a free function, `ContentsBelow`, next to `FilesBelow`, which it builds on. A lambda inside the test would also remove the repetition, but listing the files is already a free function, and reading them with their bytes is the natural next step from it. A fixture method would gain nothing, since only the folder's name is needed.

The present lines join names as `work + f`, which is right only when the folder name ends in a slash. A function that takes any folder should not depend on that, so I join through `fs::path`. For `/t/work/` and `7001/zakaz/a.DBF`, both forms give `/t/work/7001/zakaz/a.DBF`. For `/t/work`, plain concatenation would give `/t/work7001/zakaz/a.DBF`, while the path join still gives the right name. If that one file holds the bytes `x`, the old loop and the new function both produce a map with the single entry `7001/zakaz/a.DBF` to `x`, and an empty file list gives an empty map in both.

The order of calls matters: `before` still has to be taken ahead of `Save`, and `after` behind it. I make `before` const, because it is a reference state. `after` stays modifiable, because the table a packet is expected to write probably has to be taken out of it before the two maps are compared. No new test is needed, since the existing cases exercise the function on both sides of the save.

@@ -39,6 +39,13 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files with their bytes, to compare a folder before and after a step.
+std::map<std::string, std::string> ContentsBelow(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : FilesBelow(dir)) out[f] = ReadFile((fs::path(dir) / f).string());
   return out;
 }
 
@@ -229,14 +236,12 @@
     if (c.First) {
       ASSERT_TRUE(Save(c.First, first)) << Log();
     }
-    std::map<std::string, std::string> before;
-    for (const std::string& f : FilesBelow(work)) before[f] = ReadFile(work + f);
+    const auto before = ContentsBelow(work);
 
     const bool saved = Save(c.Packet, c.Repeat ? first : other);
 
     EXPECT_EQ(saved, *c.Held == 0);
-    std::map<std::string, std::string> after;
-    for (const std::string& f : FilesBelow(work)) after[f] = ReadFile(work + f);
+    auto after = ContentsBelow(work);
     if (*c.Written) {
       ASSERT_EQ(after.count(c.Written), 1u);
       EXPECT_EQ(DumpDbfWithPython(work + c.Written)["records"][0]["values"][2], "B");
